The framebuffer access rules in GRCmdCache are partly stated twice. The condition that decides whether depth is read is written out again for stencil with only the field names changed. The list of six access bit updates appears both in Invalidate and in SetFragOpMode. Someone who corrects the read condition or extends the list in one place can easily miss the other, and the cached access bits would then be wrong. Please have the shared read condition and the complete update list each stated once. Access bits, dirty words and the public methods must stay as they are.

UpdateFBCtrlDepthRead and UpdateFBCtrlStencilRead apply one rule to two sets of fields. Each turns its bit on when muiFragOpMode is 1, or when muiFragOpMode is 0, the test is enabled, and either the buffer's own write or the colour mask is non-zero. The only differences are muiDepthTest and muiDepthWrite on one side and muiStencilTest and muiStencilWriteMask on the other. The explanation stands only above the depth version, so a reader of the stencil version has to notice the resemblance alone.

The second repetition is the list of updates. Invalidate calls all six UpdateFBCtrl methods after the reset, and SetFragOpMode calls the same six in the same order after the mode changes. Both need the complete set: the first because every field has just been replaced, the second because the mode takes part in the rules. If a further access rule is ever added, both lists have to grow together, and nothing in the code says so.

I want one function for the read condition and one for the complete list, both in the unnamed namespace above Invalidate. TestReadsBuffer takes the fragment mode and three booleans: whether the test is on, whether the buffer is written and whether colour is written. UpdateAllFBCtrl takes a GRCmdCache reference and calls the six methods. They can be free functions because the UpdateFBCtrl methods are public and the condition needs only values. Private members would mean touching the class declaration for something that no other file needs to know about.

A tempting shortcut is to let Invalidate call SetFragOpMode and drop its own list. That fails, because SetFragOpMode returns early when Set reports no change. After the reset muiFragOpMode is already 0, so setting mode 0 would derive nothing and the access bits would stay at 0 instead of reaching the 0x17 that the comment in Invalidate describes. The list therefore has to be callable without going through the comparison.

I also considered merging the depth and stencil read updates into one method, since both pass kFBDirty_Read. They still set different bits, kFB_DepthRead and kFB_StencilRead, and they are separate public methods. GRRenderShadows.cpp already calls one of the update methods, UpdateFBCtrlColRead, directly, so I keep that interface intact. Sharing only the condition removes the repetition without changing what anyone can call.

Two inputs show that the condition keeps its meaning. With muiFragOpMode 0, muiDepthTest 1, muiDepthWrite 0 and muiColorMask 0, the present expression is false, because the test result can affect no write. TestReadsBuffer gets 0, true, false, false and also returns false. With the colour mask at 7 instead, both give true. With muiFragOpMode 1 and muiStencilTest 0, the present stencil expression is true through its first comparison, and the new function returns true before it looks at the test. For mode 3 both forms are false whatever the other fields hold.

The uint8_t fields become booleans through explicit comparisons with 0, so a stencil write mask such as 0x80 still counts as a write. The order of the six updates also stays the same in both callers, so I don't have to argue that the order is irrelevant. The comment in SetFragOpMode speaks of the depth and stencil rules as an addition to the colour ones. With a single call below it, it should say that all the access rules depend on the mode, while keeping the remark that gas and shadow modes write neither depth nor stencil.

No result should change, so the existing tests of the cache, which already drive SetFragOpMode through several modes, are the main safeguard. The cases worth pinning down are that Invalidate ends with access bits 0x17, that mode 1 turns on both reads even with both tests off, and that mode 0 with a test on but no depth, stencil or colour write turns on neither. A check that treats depth and stencil alike would also catch swapped arguments in one of the two calls to TestReadsBuffer.

@@ -59,6 +59,24 @@
     }
 };
 
+// Whether the depth or stencil test has to read its buffer; both follow the same rule. Mode 1
+// reads whatever the test state. In mode 0 the read is only needed if the test is on and its
+// outcome can affect a write to the tested buffer or to colour; other modes never read it.
+bool TestReadsBuffer(uint8_t fragOpMode, bool test, bool writesBuffer, bool writesColor) {
+    if (fragOpMode == 1) return true;
+    return fragOpMode == 0 && test && (writesBuffer || writesColor);
+}
+
+// Derives all six access bits from the current fields. A new access rule belongs in this list.
+void UpdateAllFBCtrl(GRCmdCache& c) {
+    c.UpdateFBCtrlColRead();
+    c.UpdateFBCtrlColWrite();
+    c.UpdateFBCtrlDepthRead();
+    c.UpdateFBCtrlDepthWrite();
+    c.UpdateFBCtrlStencilRead();
+    c.UpdateFBCtrlStencilWrite();
+}
+
 }  // namespace
 
 void GRCmdCache::Invalidate() {
@@ -77,12 +95,7 @@
     // The access bits start at 0 and are derived from the reset fields: colour mask 7 gives colour
     // read and write, depth test and write give depth read and write, and stencil stays off, so
     // the result is 0x17.
-    UpdateFBCtrlColRead();
-    UpdateFBCtrlColWrite();
-    UpdateFBCtrlDepthRead();
-    UpdateFBCtrlDepthWrite();
-    UpdateFBCtrlStencilRead();
-    UpdateFBCtrlStencilWrite();
+    UpdateAllFBCtrl(*this);
 }
 
 void GRCmdCache::Clean() { std::memset(muiDirty, 0, sizeof(muiDirty)); }
@@ -119,15 +132,12 @@
 }
 
 void GRCmdCache::UpdateFBCtrlDepthRead() {
-    // Mode 1 reads depth whatever the test state. In mode 0 the read is only needed if the test is
-    // on and its outcome can affect a depth or colour write; other modes never read it.
-    const bool on = muiFragOpMode == 1 || (muiFragOpMode == 0 && muiDepthTest && (muiDepthWrite || muiColorMask != 0));
+    const bool on = TestReadsBuffer(muiFragOpMode, muiDepthTest != 0, muiDepthWrite != 0, muiColorMask != 0);
     SetAccessBit(kFB_DepthRead, on, kFBDirty_Read);
 }
 
 void GRCmdCache::UpdateFBCtrlStencilRead() {
-    const bool on =
-        muiFragOpMode == 1 || (muiFragOpMode == 0 && muiStencilTest && (muiStencilWriteMask != 0 || muiColorMask != 0));
+    const bool on = TestReadsBuffer(muiFragOpMode, muiStencilTest != 0, muiStencilWriteMask != 0, muiColorMask != 0);
     SetAccessBit(kFB_StencilRead, on, kFBDirty_Read);
 }
 
@@ -188,13 +198,8 @@
 
 void GRCmdCache::SetFragOpMode(uint8_t mode) {
     if (!Set(muiFragOpMode, mode, kDirty_FBCache, kFBDirty_Mode)) return;
-    UpdateFBCtrlColRead();
-    UpdateFBCtrlColWrite();
-    // The depth and stencil rules depend on the mode too (gas and shadow modes write neither).
-    UpdateFBCtrlDepthRead();
-    UpdateFBCtrlDepthWrite();
-    UpdateFBCtrlStencilRead();
-    UpdateFBCtrlStencilWrite();
+    // All the access rules depend on the mode (gas and shadow modes write neither depth nor stencil).
+    UpdateAllFBCtrl(*this);
 }
 
 void GRCmdCache::SetBlendFunc(uint8_t colourEq, uint8_t alphaEq, uint8_t colourSrc, uint8_t colourDst,
